The test that pings a silent SNMP device under UDP noise only checks how many datagrams the other host sent. It should also confirm that this noise reaches the echo's own socket, empty and long datagrams included, because otherwise the time-outs could pass on a quiet socket.

TriesEndOnTimeUnderUdpNoiseToTheEchoPort starts UdpNoise(port_, true), runs the timed tries and then expects noise->sent() to be above 150. That counter goes up whenever the sender's sendto succeeds, so it says nothing about delivery. It also does not tell the kinds of datagram apart. If the noise went to a wrong port, the sender could still count well over 150, and the tries would end on time simply because nothing disturbed them.

The most direct evidence is the socket that the ping itself uses. I add a helper to the fixture that waits up to one second with QVT_select, takes one datagram from socket_ with QVT_recvfrom, and returns its size if it came from kOtherHost, or -1 otherwise. A second witness socket, as one might use for raw ICMP, does not suit UDP: a unicast datagram is delivered to the socket bound to that port, and a socket bound elsewhere would prove nothing about port_. The check runs after the timed tries, so it takes no datagram away from them, and it runs while noise is still alive, so fresh datagrams keep coming even if the ping has emptied the queue.

An empty datagram makes QVT_recvfrom return 0, so 0 has to count as a valid size and only a negative value as a failure. The buffer holds 2,048 bytes, because one shorter than the long datagram would turn it into an error. Waiting with QVT_select first keeps the test from hanging if no noise arrives. I read 30 datagrams rather than exactly three, so the check does not depend on where in the rotation the reading starts.

The sender goes round three datagrams: "not for you", an empty one and one of kLongPacket bytes. An unbroken run of 30 therefore gives sizes such as 11, 0 and 1228, with ten empty datagrams and a longest size of 1228, and the new checks pass. If the noise misses the socket, the present test can still pass on sent() alone, while the new one stops at the first -1. If only the short datagram gets through, empty stays 0 and longest is 11, so both new expectations fail. The check on sent() stays as it is.

@@ -234,6 +234,19 @@
         return _QVT_snmpping(socket_, "public", pair_->deviceAddr.c_str(), nullptr, tries,
                              timeoutMs, nullptr);
     }
+    // The size of the next datagram from the other host on the echo's socket;
+    // -1 when none comes within a second or another host sent it.
+    int NextNoise() {
+        WS_fd_set readable{1, {socket_}};
+        const WS_timeval second{1, 0};
+        if (QVT_select(0, &readable, nullptr, nullptr, &second) != 1) return -1;
+        char buf[2048];
+        sockaddr_in from{};
+        int length = 16;
+        const int got = QVT_recvfrom(socket_, buf, sizeof buf, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        return from.sin_addr.s_addr == Inet(kOtherHost).sin_addr.s_addr ? got : -1;
+    }
     SOCKET socket_ = INVALID_SOCKET;
     uint16_t port_ = 0;
 };
@@ -242,6 +255,17 @@
     auto noise = UdpNoise(port_, true);
     qvt::testing::ExpectTriesEndOnTime([this](int tries, uint32_t ms) { return Ping(tries, ms); },
                                        400);
+    // The noise reaches the echo's own socket, empty and long datagrams included.
+    int empty = 0;
+    int longest = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int size = NextNoise();
+        ASSERT_GE(size, 0);
+        if (size == 0) ++empty;
+        if (size > longest) longest = size;
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(longest, static_cast<int>(kLongPacket));
     EXPECT_GT(noise->sent(), 150);
 }
 
